The texture tests build every test image from the same byte sequence, so two textures of equal size and component count are identical. A view that draws one texture where the other belongs, or keeps showing an earlier image of the same size, would still match the literal frames. We want pairs of textures that agree in size and components but differ in every byte. The tests should compare such pairs after conversion from one, two and four components, as odd-sized pixmaps, side by side, stacked in one place, and when their images change places between frames.

MakeBytes takes only a count, and byte i is always (i * 73 + i / 7 * 11) % 256. AddPattern passes it width × height × components and nothing else. Two calls with the same three numbers therefore give two materials whose images are equal byte for byte. They are separate textures, but no picture can tell them apart.

That matters because these tests exist to compare the view with the literal form pixel by pixel. The mistake I worry about is the view taking the wrong texture: binding a neighbour's image, or reusing an upload because size and format still fit. With equal images on both materials, the wrong choice gives the right pixels, and SameFrames rightly reports that the frames agree.

The test in which the last of several textures wins comes close to this problem. Its two materials are 32 × 32 and 16 × 64 with three components, so each has 3072 bytes, and those 3072 bytes are the same list. Only the row width sets the images apart. A mix-up between those two would show, but one between two textures of a single size is not tried there.

The fix belongs where the bytes are made. I give MakeBytes a second parameter, shift, that is added before the modulo, and AddPattern hands it on. Both default to 0, and adding 0 leaves the formula's result as it is. Calls that pass no shift therefore get exactly the bytes they get today, and the existing scenes keep their images.

For the value I choose 128 and name it kOtherPattern in the fixture. Adding 128 modulo 256 moves every byte by exactly 128 in one direction or the other, so no position holds the same value in both images. It is also the distance that the pixel test uses when it flips a byte with 0x80, and that test expects a single such byte to show. A whole image moved that far has a much larger effect.

In numbers, the first three bytes of any pattern are 0, 73 and 146 today, whatever the material. With the shift they become 128, 201 and 18, the last because 146 + 128 = 274 wraps around. Byte 7 goes from 10 to 138. Two 16 × 16 textures with three components hold 768 equal bytes each under the present lines, and 768 pairwise different ones when the second gets the shift.

I considered starting further along the sequence instead, by adding an offset to i. That would also give a different image, but how far each byte moves would depend on where i falls in its group of seven, and an unlucky offset would return the same image. A random fill would be worse, because a failure should reproduce with the same picture. The plain addition is easy to check by hand.

Component conversion needs the pair most. The loop over 1, 2 and 4 components draws one square per count today, so two converted images of one format never follow each other. I add an inner loop over both patterns. Each pass still hides its square before the next one is shown, which means the second image is compared alone, right after one of the same size and format. If a converted buffer were kept for the wrong texture, this order would reveal it.

The 5 × 7 pixmap gets the same treatment. Its 105 bytes go through DecodePPM rather than SetImage, so it takes a path of its own into the texture. I make a fresh material for each pattern and keep the ASSERT_EQ on the width inside the loop, so that neither pass compares frames without an image. The first data byte of the second pixmap is 128, which is not whitespace, so it cannot be mistaken for part of the header.

For faces next to each other I want a separate test rather than a reworked material table in the existing mixed one. That table deliberately combines textured, plain and missing materials, and it should stay readable. In the new test, a cube's six faces alternate between two 32 × 32 materials, and the square that cuts through the cube uses the first. Because the face material changes at every face, the view has to switch textures repeatedly between images that only their bytes distinguish. The cube is probably built without texture coordinates, so each of its faces may show only one colour, but the square carries real coordinates.

In the stacked case I extend the sequence instead of replacing it. After one, two, one come the shifted twin and then one again. The steps between different sizes remain as they are, and the two additional steps switch between equal sizes in both directions. The comment speaks of up to three squares, which becomes false, so it has to say five.

The last case is an image that changes between frames. DSTexture gives a record a new image number with each image and never repeats one from another record, and the view probably relies on that number to decide when to upload. So I show a square and a cube with the two textures, draw once by the view, and then exchange the images through SetImage. Size and component count stay the same on both records, so only the bytes, and the numbers that go with them, tell that anything happened.

That test also has to prove that it can fail. It compares the view's picture from before the exchange with the literal drawing after it, and expects them to differ. Each is the first frame on its own surface, so a material left over from an earlier frame cannot be the reason for the difference. Then SameFrames checks that the view follows the exchange. Without the EXPECT_FALSE, the test could pass even if neither side showed the textures at all.

I do not compare the view's first picture with a later literal frame in the hope of finding them equal. A frame starts from what the previous one left in the graphics library, so equality across different frame numbers is not guaranteed. Comparing frames of the same number on both sides avoids that. What the new checks expect is the agreement that the fixture already demands of the view, applied to images that can finally be told apart.

@@ -15,28 +15,34 @@
     // Every test starts at the first of ExpectSameNearAndFar's eyes, aimed at (0.5, 0.5, 0).
     TexturesTest() { LookFrom(smVec3d(0.9, 0.8, 1.6), smVec3d(0.5, 0.5, 0.0)); }
 
-    /// Bytes that differ from pixel to pixel and from component to component.
-    static std::vector<std::uint8_t> MakeBytes(std::size_t count)
+    /// The shift of a second pattern: no byte of it is that of the unshifted one in the same place.
+    static constexpr std::size_t kOtherPattern = 128;
+
+    /// Bytes that differ from pixel to pixel and from component to component. Another shift gives
+    /// another image of the same size.
+    static std::vector<std::uint8_t> MakeBytes(std::size_t count, std::size_t shift = 0)
     {
         std::vector<std::uint8_t> bytes(count);
         for (std::size_t i = 0; i < count; ++i)
         {
             // 73 is odd, so over any 256 consecutive i the first term alone takes every byte value
-            // once, and the second term adds 11 for every seven bytes: i = 0, 1, 2 give 0, 73,
-            // 146, and i = 7 gives (511 + 11) % 256 = 10.
-            bytes[i] = static_cast<std::uint8_t>((i * 73 + i / 7 * 11) % 256);
+            // once, and the second term adds 11 for every seven bytes: without a shift i = 0, 1, 2
+            // give 0, 73, 146, and i = 7 gives (511 + 11) % 256 = 10. A shift of 128 makes them
+            // 128, 201, 18 and 138.
+            bytes[i] = static_cast<std::uint8_t>((i * 73 + i / 7 * 11 + shift) % 256);
         }
         return bytes;
     }
 
-    DSMaterial* AddPattern(int width, int height, int components)
+    DSMaterial* AddPattern(int width, int height, int components, std::size_t shift = 0)
     {
         // The byte count width × height × components is worked out in size_t, so it cannot
         // overflow int; 64 × 32 × 3 gives 6144.
         return AddTexturedMaterial(
             width, height, components,
             MakeBytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                      static_cast<std::size_t>(components)));
+                          static_cast<std::size_t>(components),
+                      shift));
     }
 
     DSSolid* ShowSquare(DSMaterial* material, const smVec2f& low = {0, 0}, const smVec2f& high = {1, 1})
@@ -80,28 +86,37 @@
     // seen, while the hidden ones stay in the scene.
     for (const int components : {1, 2, 4})
     {
-        DSSolid* square = ShowSquare(AddPattern(32, 16, components));
+        // The second image follows one of the same size and format, and differs in every byte.
+        for (const std::size_t shift : {std::size_t{0}, kOtherPattern})
+        {
+            DSSolid* square = ShowSquare(AddPattern(32, 16, components, shift));
+            ExpectSameNearAndFar(Texture);
+            square->SetVisible(false);
+        }
+    }
+}
+
+TEST_F(TexturesTest, DrawsAPixmapOfAnySize)
+{
+    // Rows of 15 bytes: an upload takes them for rows of 16, and nothing is read behind the last one.
+    const std::size_t count = std::size_t{5} * 7 * 3;
+    // Two pixmaps of one size, one after the other; each square is hidden before the next is shown.
+    for (const std::size_t shift : {std::size_t{0}, kOtherPattern})
+    {
+        const auto bytes = MakeBytes(count, shift);
+        // The material starts empty and its image comes from DecodePPM rather than SetImage.
+        DSMaterial* material = AddTexturedMaterial(0, 0, 0, {});
+        // The binary PPM header declares a 5-by-7 image with a maximum value of 255, and the raw
+        // bytes follow it.
+        material->m_pTexture->m_pTexture->DecodePPM(
+            "odd.ppm", "P6\n5 7\n255\n" + std::string(bytes.begin(), bytes.end()));
+        // ASSERT ends the test if decoding failed, since the comparisons would then run without an
+        // image.
+        ASSERT_EQ(material->m_pTexture->m_pTexture->GetWidth(), 5);
+        DSSolid* square = ShowSquare(material);
         ExpectSameNearAndFar(Texture);
         square->SetVisible(false);
     }
-}
-
-TEST_F(TexturesTest, DrawsAPixmapOfAnySize)
-{
-    // Rows of 15 bytes: an upload takes them for rows of 16, and nothing is read behind the last one.
-    const std::size_t count = std::size_t{5} * 7 * 3;
-    const auto bytes = MakeBytes(count);
-    // The material starts empty and its image comes from DecodePPM rather than SetImage.
-    DSMaterial* material = AddTexturedMaterial(0, 0, 0, {});
-    // The binary PPM header declares a 5-by-7 image with a maximum value of 255, and the raw bytes
-    // follow it.
-    material->m_pTexture->m_pTexture->DecodePPM("odd.ppm",
-                                                "P6\n5 7\n255\n" + std::string(bytes.begin(), bytes.end()));
-    // ASSERT ends the test if decoding failed, since the comparisons would then run without an
-    // image.
-    ASSERT_EQ(material->m_pTexture->m_pTexture->GetWidth(), 5);
-    ShowSquare(material);
-    ExpectSameNearAndFar(Texture);
 }
 
 TEST_F(TexturesTest, DrawsWithoutATextureThatHasNoImage)
@@ -114,6 +129,21 @@
     DSMaterial* bare = AddPattern(16, 16, 3);
     bare->m_pTexture->m_pTexture = nullptr; // a binding to nothing
     BuildAndShow(Placed(QuadCube(), 0.5, smVec3d(0.2, 0.2, -0.1)))->SetMaterial(bare);
+    ExpectSameNearAndFar(Texture);
+}
+
+TEST_F(TexturesTest, DrawsTexturesOfOneSizeSideBySide)
+{
+    // Only their bytes tell the two textures apart, so a face with the wrong one shows.
+    DSMaterial* one = AddPattern(32, 32, 3);
+    DSMaterial* twin = AddPattern(32, 32, 3, kOtherPattern);
+    ShowSquare(one);
+    DSSolid* cube = BuildAndShow(Placed(QuadCube(), 0.5, smVec3d(0.2, 0.2, -0.1)));
+    // The material changes at every face of the cube.
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        cube->GetFaceList()[i]->GetMaterial() = i % 2 == 0 ? twin : one;
+    }
     ExpectSameNearAndFar(Texture);
 }
 
@@ -140,9 +170,10 @@
 {
     DSMaterial* one = AddPattern(32, 32, 3);
     DSMaterial* two = AddPattern(16, 64, 3);
-    // Each shown square stays visible, so up to three squares lie in one place and the one shown
-    // last must be the one seen.
-    for (DSMaterial* material : {one, two, one})
+    DSMaterial* twin = AddPattern(32, 32, 3, kOtherPattern);
+    // Each shown square stays visible, so up to five squares lie in one place and the one shown
+    // last must be the one seen. The last two steps go between textures of the same size.
+    for (DSMaterial* material : {one, two, one, twin, one})
     {
         ShowSquare(material);
         ExpectSameNearAndFar(Texture);
@@ -223,5 +254,21 @@
     EXPECT_FALSE(SamePictures(picture, DrawLiterally(Texture)));
     EXPECT_TRUE(SameFrames(Texture)); // the view shows the image as it is now
 }
-}
-}
+
+TEST_F(TexturesTest, SeesTwoTexturesOfOneSizeChangePlaces)
+{
+    const std::size_t count = std::size_t{16} * 16 * 3;
+    DSMaterial* one = AddPattern(16, 16, 3);
+    DSMaterial* twin = AddPattern(16, 16, 3, kOtherPattern);
+    ShowSquare(one);
+    BuildAndShow(Placed(QuadCube(), 0.5, smVec3d(0.2, 0.2, -0.1)))->SetMaterial(twin);
+    const Picture picture = DrawByView(Texture);
+    // Each texture gets the other's bytes; sizes and components stay as they were.
+    one->m_pTexture->m_pTexture->SetImage(16, 16, 3, MakeBytes(count, kOtherPattern));
+    twin->m_pTexture->m_pTexture->SetImage(16, 16, 3, MakeBytes(count));
+    // Both pictures are the first on their surface, so only the images can make them differ.
+    EXPECT_FALSE(SamePictures(picture, DrawLiterally(Texture)));
+    EXPECT_TRUE(SameFrames(Texture)); // the view has followed the exchange
+}
+}
+}
